SeparateLinesGetThePixelsOfTheStrokersOutline is hard to follow. Its innermost loop body holds the drawing, the choice between the two ways of stroking, and a pixel walk that gathers two unrelated results at once. The calls draw(false) and draw(true) do not say which picture is which. Please simplify the test so that it reads as two named pictures and two checks on them, with the picture set-up still written once. The line cases, caps, tolerances and trailing messages stay as they are; only the expression text that a failed check prints may differ.

For each line case and cap, the test builds a pen, draws the path twice into a white 100 by 100 picture and compares the two results. The drawing sits in the lambda draw, which takes a bool named stroker. With true it fills the outline that QPainterPathStroker creates, and with false it calls StrokeAsFill. The comparison follows inline, as a double loop over x and y that updates worst and inked together. All of this already sits inside the loops over cases and caps, so the arithmetic on channels is four loops deep.

Two things make this awkward. The first is the flag: draw(false) and draw(true) only make sense after reading the if inside the lambda, although the set-up around that if is identical for both pictures. The second is the shared loop. The ink count concerns the stroker's picture alone and guards against comparing two blank pictures, while worst concerns both pictures. Merging them saves one pass over 10,000 pixels, but it hides that they are separate questions.

I keep draw as the one place that makes the white picture, the painter, the antialiasing and the scale, and let it take the stroking itself as a callable instead of a flag. The definition of ours then contains StrokeAsFill, and the definition of theirs contains the QPainterPathStroker fill, so each picture states how it is made. Two separate drawing functions would also remove the flag, but they would repeat the set-up, and a later change to the scale or the render hint in only one of them would make the comparison meaningless. Moving draw out of the test gains little, because it relies on the test's kScale and has no other user that I know of.

The pixel walk becomes two small functions. InkedPixels goes next to Inked and uses it, so that there is one definition of what counts as ink. LargestChannelDifference goes directly before the test, since the test is its only user. Both take their bounds from the picture's width and height rather than from the literal 100, which gives the same pixels here because draw always makes a 100 by 100 picture.

The ink test changes its form, so I check that it means the same. The present loop compares the whole pixel with qRgb(255, 255, 255), alpha included, whereas Inked compares only the low 24 bits with 0xFFFFFF. The pictures are Format_RGB32, for which QImage::pixel reports an opaque alpha, so a white pixel is white under both comparisons and any other colour is ink under both. The channel differences use the same qRed, qGreen and qBlue subtractions as before.

Two pixels show the equivalence. If ours is white and theirs is the full pen colour (20, 40, 200), the present loop adds 1 to inked and raises worst to 235, from the red channel, as green gives 215 and blue 55. The new functions also count one inked pixel in theirs and return 235, so the tolerance check fails either way. If ours is white and theirs is (254, 255, 255), both forms count one inked pixel and give a difference of 1, which is still accepted for flat and square caps, where the limit is 1.

The limits stay at 4 for round caps and 1 for the others, and both checks keep the width and cap in their messages, with the number of lines on the second. What does change is the expression that gtest prints on a failure: it names InkedPixels(theirs) and LargestChannelDifference(ours, theirs) instead of the locals inked and worst, which tells the reader more. The pen is captured by reference and is not modified between the two drawings, and StrokeAsFill takes its pen by value, so the order of the two pictures does not matter.

No further test is needed, because this one still pins down what matters: the stroker's picture contains ink, and StrokeAsFill stays within the tolerance of it. The new code needs no further include, since std::max and std::abs are already used in this comparison and the painter and stroker types are already used in draw.

@@ -18,6 +18,15 @@
 namespace {
 
 bool Inked(const QImage& img, int x, int y) { return PixelAt(img, x, y) != 0xFFFFFFu; }
+
+// The number of pixels that are not white.
+int InkedPixels(const QImage& img) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) inked += Inked(img, x, y);
+    }
+    return inked;
+}
 
 TEST(Paths, FillsStrokesAndColours) {
     RenderDoc d("1 0 0 rg 10 10 30 30 re f 0 0 1 RG 4 w 60 50 m 90 50 l S");
@@ -133,6 +142,19 @@
     }
 }
 
+// The largest difference of a colour channel between the same pixels of two pictures of one size.
+int LargestChannelDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
 // Separate straight lines are outlined without the path stroker; the pixels must be the
 // stroker's: lines of every slant and width, caps, sub-pixel ends, several lines in one path
 // (crossing, overlapping, drawn both ways), under the scale of a 150 dpi page.
@@ -168,32 +190,23 @@
             pen.setCapStyle(cap);
             pen.setJoinStyle(Qt::SvgMiterJoin);
             pen.setMiterLimit(10);
-            auto draw = [&](bool stroker) {
+            auto draw = [&](auto stroke) {
                 QImage img(100, 100, QImage::Format_RGB32);
                 img.fill(Qt::white);
                 QPainter p(&img);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setTransform(QTransform::fromScale(kScale, kScale));
-                if (stroker) {
-                    QPainterPathStroker s(pen);
-                    p.fillPath(s.createStroke(path), pen.brush());
-                } else {
-                    StrokeAsFill(p, path, pen);
-                }
+                stroke(p);
                 return img;
             };
-            const QImage ours = draw(false), theirs = draw(true);
-            int worst = 0, inked = 0;
-            for (int y = 0; y < 100; ++y) {
-                for (int x = 0; x < 100; ++x) {
-                    const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                    inked += b != qRgb(255, 255, 255);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
-            EXPECT_GT(inked, 0) << c.width << " cap " << cap;
-            EXPECT_LE(worst, cap == Qt::RoundCap ? 4 : 1) << c.width << " cap " << cap << " lines " << c.lines.size();
+            const QImage ours = draw([&](QPainter& p) { StrokeAsFill(p, path, pen); });
+            const QImage theirs = draw([&](QPainter& p) {
+                QPainterPathStroker s(pen);
+                p.fillPath(s.createStroke(path), pen.brush());
+            });
+            EXPECT_GT(InkedPixels(theirs), 0) << c.width << " cap " << cap;
+            EXPECT_LE(LargestChannelDifference(ours, theirs), cap == Qt::RoundCap ? 4 : 1)
+                << c.width << " cap " << cap << " lines " << c.lines.size();
         }
     }
 }
